The tests for the upper- and lower-case field flags type only a handful of characters, so a slip at either end of the converted range, or a digit altered by force_upper, could pass unnoticed. Check the conversion at both ends in the editor, and directly for each character from 0x20 to 0x7E under either flag.

The scripts for the case flags cover little of the range they are about. The force_upper script types 'x', '{', 0x60 and '@', and the force_lower script types 'X', '[' and '1'. Neither one types 'A' (0x41) or '~' (0x7E), although the first script's own name gives exactly those two codes as the limits. If force_lower started at 0x42, or force_upper stopped at 0x7D, these scripts would still pass. The '1' in the force_lower script also proves little: 0x31 already has bit 0x20 set, so setting the bit again changes nothing.

I want two kinds of check. Two more scripts type the ends of the range through the editor, so the text handed back, the result and the cursor are checked along with the mapping. With force_upper, 'A', '1' and '~' should give "A1^ " in a field of width 4: 'A' has the bit clear already, '1' lies below the range, and '~' becomes 0x5E. With force_lower, '@', 'A' and '~' should give "@a~ ", where '@' stays because 0x40 lies just below the range.

Scripts are a clumsy way to cover 95 characters, so the rest is better checked on field_char itself. The field header declares it and states the rule: for 0x41 to 0x7E, force_upper clears bit 0x20 and force_lower sets it. A loop from 0x20 to 0x7E can compare each character with that rule, and also confirm that flags of 0 leave it alone. The function takes a character and flags, so this test needs neither the emulated PC nor the fixture. Each failure message should give the character code, because a bare mismatch inside a loop is hard to trace.

One result looks odd but follows from the rule: '_' is 0x5F, so force_lower turns it into 0x7F. I keep it in the loop, since an exception there would hide a change in behaviour. I leave the combination of both flags to the existing both_case_flags_give_lower script, because the header's rule does not say which flag wins. The program itself needs no change.

@@ -93,7 +93,9 @@
         Script{"start_ignored_without_flag", 3, 0, "AB", {key_enter}, "   ", -1, 0},
         Script{"force_upper_on_0x41_to_0x7e", 5, force_upper, "", {'x', '{', 0x60, '@', key_enter}, "X[@@ ", -1,
                4},
+        Script{"force_upper_range_ends", 4, force_upper, "", {'A', '1', '~', key_enter}, "A1^ ", -1, 3},
         Script{"force_lower", 4, force_lower, "", {'X', '[', '1', key_enter}, "x{1 ", -1, 3},
+        Script{"force_lower_range_ends", 4, force_lower, "", {'@', 'A', '~', key_enter}, "@a~ ", -1, 3},
         Script{"both_case_flags_give_lower", 3, force_upper | force_lower, "", {'x', 'Q', key_enter}, "xq ", -1, 2},
         Script{"numeric_accepts", 6, numeric_only, "", {'5', '-', '+', '.', key_enter}, "5-+.  ", -1, 4},
         Script{"auto_exit_on_typing", 2, auto_exit, "", {'a', 'b'}, "ab", -1, 2},
@@ -121,6 +123,21 @@
         Script{"required_after_typing", 3, required, "", {'q', key_enter}, "q  ", -1, 1},
         Script{"required_esc_without_box", 3, required, "", {key_esc}, "   ", 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// field_char on its own, over the whole range of typed characters.
+TEST(FieldChar, CaseFlagsChangeBit0x20From0x41Up) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        // Digits and the punctuation up to '@' lie below the range and stay as typed.
+        const bool in_range = c >= 0x41;
+        const int upper = in_range ? c & ~0x20 : c;
+        // '_' (0x5F) becomes 0x7F here: the rule goes by the code, not by letters.
+        const int lower = in_range ? c | 0x20 : c;
+        EXPECT_EQ(field_char(ch, 0), c) << "no flags, character " << c;
+        EXPECT_EQ(field_char(ch, force_upper), upper) << "force_upper, character " << c;
+        EXPECT_EQ(field_char(ch, force_lower), lower) << "force_lower, character " << c;
+    }
+}
 
 TEST_F(FieldTest, ClickAnywhereLeavesWithTextAndRightClickDoesNothing) {
     // The right click (button 2) at row 25, column 80 is ignored and c is still typed. The left
